The mission banners and the fire button decorations shown during rage are only pictures. However, nothing stops them from counting as touch targets, so they can swallow a press meant for a control underneath. Let presses pass through both, because the player is still fighting while they are on screen.

The banner helper takes the Image that ui::panel returns, goes straight to its game object and never touches the hit-testing flag. The fire decorations do the same with ui::image. In the engine, raycast_target is true by default on a Graphic, and UiSystem gives a press to the topmost raycast target under the pointer. If that target has no widget on it or above it, the press is consumed and nothing happens. ui::panel is documented as a backdrop that covers what is under it, so a visible banner blocks input by design. ui::image says nothing about the flag, so it probably keeps the default.

Some numbers on the 1280 x 720 reference canvas show the effect. The banner is 720 x 110 and sits 120 above the centre, so it spans x 280 to 1000 and y 425 to 535. A press at (900, 480) while NextWaveText is up currently stops at the strip. With raycast_target false, it reaches whatever lies below. The right-hand decoration spans x 930 to 1080 and y 150 to 300. A press at (1000, 220) can end on that picture today if it is drawn over the touch controls, which is probably the case. With the flag off, the picture can no longer take the press.

I keep the Image pointer in both places, clear raycast_target on it, and then take the game object as before. A CanvasGroup with blocks_raycasts false would also work, but it adds a component to every banner and decoration for what is one flag on one graphic. Lowering the whole canvas's sort order is worse, because the rage buttons share that canvas and must stay pressable. The banner's label needs no change, since the Text constructor already turns its own raycast_target off.

The flag is set in the helper, so all the banners it builds get it, including the two end-of-mission ones. They carry no buttons, so they lose nothing. Position, colour and the hidden start stay as they are. A test should activate next_wave and each fire_decor entry over a button on a lower canvas, and check that UiSystem::finger_refusal returns an empty string for that button.

@@ -47,7 +47,11 @@
 
 // A banner: a dark strip with one line (a string id) across the middle of the screen.
 GameObject* banner(const char* name, engine::Transform* parent, const char* line_id, Vec4 colour) {
-    GameObject* go = ui::panel(parent, name, Anchor::Center, Vec2(0, 120), Vec2(720, 110), ui::Colour::Panel)->game_object();
+    engine::Image* strip = ui::panel(parent, name, Anchor::Center, Vec2(0, 120), Vec2(720, 110), ui::Colour::Panel);
+    // A panel covers what is under it, but a banner only informs and can come up in the middle of
+    // a fight: presses have to pass through it to the controls below.
+    strip->raycast_target = false;
+    GameObject* go = strip->game_object();
     // The id is looked up once, at build time; showing the banner later does not translate it
     // again.
     text("Label", go->transform(), Anchor::Stretch, Vec2(0), Vec2(0), Type::Title, engine::TextAlignment::MiddleCenter, colour)
@@ -163,9 +167,12 @@
         flare->game_object()->set_active(false);
         // Parented to the canvas and not to the rage button, so it can be shown while that button
         // is hidden.
-        GameObject* decor = ui::image(c, side_names[s][4], corner, Vec2(s == 0 ? 200.0f : -200.0f, 150), Vec2(150, 150),
-                                  Vec4(1, 0.2f, 0.1f, 0.35f))
-                                ->game_object();
+        engine::Image* glow = ui::image(c, side_names[s][4], corner, Vec2(s == 0 ? 200.0f : -200.0f, 150), Vec2(150, 150),
+                                        Vec4(1, 0.2f, 0.1f, 0.35f));
+        // With no button at or above it, the picture would swallow a press meant for a control
+        // that it is drawn over.
+        glow->raycast_target = false;
+        GameObject* decor = glow->game_object();
         decor->set_active(false);
         h.rage_buttons[s] = b;
         h.rage_fill[s] = fill;
